The duplicate addresses dialog draws only the first four records of a group. In a larger group, the rest appear just as numbers after "AND RECORDS". They cannot be read there and cannot be chosen as the one to keep, yet keeping one of the first four deletes them. Let the person go through a large group's records with Left and Right, four at a time, and keep any record on show with 1-4. The screen should say which part of the group is showing. Groups of up to four must look and behave as they do now, as must `duplicate_group_rows`.

`duplicate_group_rows` lays out a group in a fixed grid. It takes `shown` as the smaller of the group's size and `duplicates_shown`, which is 4, and draws the records at places 0 to `shown - 1`. Everything past that goes into one line on row 16, "AND RECORDS" followed by the numbers, cut at 76 cells. The head on row 0 gives the true size of the group, so the person knows the other records exist but cannot see what they contain.

The key handling has the same limit. A digit is accepted only up to `'0' + std::min<int>(duplicates_shown, int(group.size()))`, and `k` is simply `c - '1'`. Only the first four records of a group can therefore ever be kept. `records_deleted_by_keep(group, k)` is given the whole group, however, so its result includes the records that were never drawn. The dialog offers to delete addresses that it cannot show.

This matters most when the better copy comes late in the list. Suppose a list has one group, {3, 8, 15, 21, 40, 52}, and record 52 is the complete one. Today the screen draws records 3, 8, 15 and 21, and row 16 reads "AND RECORDS 40 52". Pressing 2 offers to keep record 8 and delete the other five, 52 among them. No key keeps 52.

The fix is to let the dialog stand somewhere inside a group as well as on a group. I replace the bare `index` with a small `GroupView` that holds the group's index and `first`, the place in the group of the first record shown. `first` starts at 0 and moves only in steps of four, so each record belongs to exactly one page and paging back always returns to the same view.

Left and Right are the natural keys. PgDn, PgUp, Down and Up already move between groups, and I do not want to change what they do. The key chain has no branch for `KEY_LEFT` or `KEY_RIGHT`, and `ui/keys.h` already defines both, so nobody loses a key they use today.

I considered drawing more records at once, but the grid has no room. Each band takes seven rows, the second one starts at row 10 and fills the space down to row 16, and the keys are on row 17. I also considered numbering later records 5, 6 and so on, but digit keys end at 9 and a group can be larger than that. With 1-4 always meaning the four places on the screen, the keys line stays true and any group size works.

`duplicate_group_rows` is declared in the header with four parameters, and its result for a given group should not change. I therefore move the layout into an internal `group_page_rows` that also takes `first`, and the public function returns the page that starts at 0. For that page the titles, the columns and the row 16 line come out exactly as they do now. A separate `put_record` takes the drawing of one record, because its position depends on the place on the page while its number depends on the place in the group, and mixing the two is the easiest mistake to make here.

Row 16 needs a meaning for later pages. I define it as the records of the group that are not on show, in group order. On the first page that is the tail of the group, as today. On the second page of the example it reads "AND RECORDS 3 8 15 21". The cut at the row's width stays.

The person also has to learn that there are more pages. Row 1 is blank in the present layout, between the head and the first band, so `draw_group` writes a line there such as "PAGE 1 OF 2 OF THIS GROUP  LEFT/RIGHT TURN THE PAGE". It does so only when the group has more than four records. I say "page" and not "records 5-6", because the latter could be read as record numbers in the list. The text goes into a row that is already 76 spaces wide, so a group without pages overwrites it with blanks. Keeping this in `draw_group` leaves row 1 of the public function's result blank.

With the new lines, pressing Right in the example sets `first` to 4. The screen shows "1: RECORD 40" and "2: RECORD 52". Pressing 2 then gives place 4 + 1 = 5, which is record 52, and the records to delete are 3, 8, 15, 21 and 40. Pressing 3 on that page does nothing, because only two records are on it. The bound on the digit must come from the page and not from the whole group, otherwise 3 would index past the end of the group.

For a group of two, such as {12, 30}, nothing changes. The page line is empty, Right finds that 0 + 4 is not below 2 and stays, and 1 and 2 choose the same records as before. A group of exactly eight is the other boundary worth checking. It has two pages, and at `first` 4 the test 4 + 4 < 8 fails, so Right never reaches an empty third page.

`first` must never outlive the group it belongs to. Moving to another group sets it back to 0, and so does a successful delete, since the groups are then found again and `index` may refer to a different group. PgDn on the last group and PgUp on the first leave the view alone, page included. If the person answers no to the question, or the list cannot be written, the loop continues with the view untouched, so the same page is drawn again. That is what someone comparing records expects.

Lifetimes stay as they are. `group` is a reference into `groups`, and `removed` is built as its own vector before `groups` is assigned again. After that assignment only `view`, `groups` and `removed` are used. The digit lookup returns an optional place, which needs the `<optional>` header.

A test should pin `duplicate_group_rows` for a group of six: four titles, row 1 blank and the two remaining numbers on row 16. A scripted run of the dialog should then press Right, 2 and Y on such a group and check that only the sixth record is left in the list. Further runs could press Right twice on a group of eight, press 3 on a page of two records, and change group from a second page to confirm that the next group opens on its first.

@@ -1,14 +1,16 @@
 /*
  * Finds and removes repeated addresses in the active mail list. The list file is read whole into
  * ListBytes, and its exact copies are removed after one question. The records are then grouped by
- * address, and each group is drawn in the borrowed spare window from the rows duplicate_group_rows
- * builds. Every removal writes the whole list back, drops the removed records' tags and parses the
- * bytes again, so record numbers and groups are rebuilt from the file as written.
+ * address, and each group is drawn in the borrowed spare window from the rows group_page_rows
+ * builds, four records to a page; Left and Right turn the pages of a larger group. Every removal
+ * writes the whole list back, drops the removed records' tags and parses the bytes again, so record
+ * numbers and groups are rebuilt from the file as written.
  */
 #include "entry/duplicates_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "maillist/address_exchange.h"
 #include "maillist/duplicates.h"
@@ -30,6 +32,8 @@
 constexpr int window_cells = 76;
 constexpr int column_cells = 37;
 constexpr int record_rows = 7;  // a record's number and its six lines
+constexpr size_t page_records = duplicates_shown;
+constexpr int page_row = 1;  // which page of a group too large for one is shown
 constexpr int group_keys_row = 17;
 constexpr int note_row = 18;
 
@@ -93,9 +97,112 @@
     return &records[n - 1];
 }
 
-void draw_group(const ListBytes& list, const std::vector<uint32_t>& group, size_t index,
-                size_t groups, const std::string& note) {
-    const std::vector<std::string> rows = duplicate_group_rows(list.records, group, index, groups);
+// Where the dialog stands: a group, and the place in it (from 0, a multiple of page_records) of
+// the first record shown.
+struct GroupView {
+    size_t index = 0;
+    size_t first = 0;
+};
+
+// How many records the page that starts at `first` shows: four, or what is left of the group.
+size_t records_on_page(const std::vector<uint32_t>& group, size_t first) {
+    return std::min(group.size() - first, page_records);
+}
+
+// To the next or previous group, on its first page; stops at the first and last groups instead
+// of wrapping.
+void turn_group(GroupView& view, size_t groups, bool forward) {
+    if (forward ? view.index + 1 >= groups : view.index == 0) return;
+    view.index = forward ? view.index + 1 : view.index - 1;
+    view.first = 0;
+}
+
+// To the next or previous page of the group; stops at its first and last pages.
+void turn_page(GroupView& view, const std::vector<uint32_t>& group, bool forward) {
+    if (forward) {
+        if (view.first + page_records < group.size()) view.first += page_records;
+    } else if (view.first >= page_records) {
+        view.first -= page_records;
+    }
+}
+
+// The place in the group of the record a digit key names on the page shown; nothing for any
+// other key and for a digit past the page's last record.
+std::optional<size_t> record_of_key(const std::vector<uint32_t>& group, size_t first, uint8_t c) {
+    if (c < '1') return std::nullopt;
+    const size_t k = static_cast<size_t>(c - '1');
+    if (k >= records_on_page(group, first)) return std::nullopt;
+    return first + k;
+}
+
+// The line that tells the page and its keys; empty for a group that fits on one page.
+std::string page_line(const std::vector<uint32_t>& group, size_t first) {
+    if (group.size() <= page_records) return {};
+    const size_t pages = (group.size() + page_records - 1) / page_records;
+    char text[100];
+    std::snprintf(text, sizeof text, "PAGE %zu OF %zu OF THIS GROUP  LEFT/RIGHT TURN THE PAGE",
+                  first / page_records + 1, pages);
+    return text;
+}
+
+// The numbers of the group's records that are not on the page, cut at the row's width; empty
+// when the page shows them all.
+std::string others_line(const std::vector<uint32_t>& group, size_t first) {
+    const size_t shown = records_on_page(group, first);
+    if (group.size() == shown) return {};
+    std::string others = "AND RECORDS";
+    for (size_t i = 0; i < group.size(); ++i)
+        if (i < first || i >= first + shown) others += " " + std::to_string(group[i]);
+    others.resize(std::min(others.size(), size_t(window_cells)));
+    return others;
+}
+
+// Writes a record's number and lines at the page's k-th place (from 0).
+void put_record(std::vector<std::string>& rows, const std::vector<AddressRecord>& records,
+                uint32_t number, size_t k) {
+    // Records come two to a band: k 0 and 1 start at row 2, and k 2 and 3 at row 10 (2 + 7 + 1
+    // blank row). An odd k takes the right column at cell 39.
+    const size_t top = 2 + (k / 2) * record_rows + (k / 2);
+    const size_t left = (k % 2) * (column_cells + 2);
+    char title[40];
+    std::snprintf(title, sizeof title, "%zu: RECORD %lu", k + 1,
+                  static_cast<unsigned long>(number));
+    rows[top].replace(left, std::string_view(title).size(), title);
+    const AddressRecord* record = record_numbered(records, number);
+    if (!record) return;
+    // Each line is cut to 36 cells and indented one so it stays inside its 37-cell column.
+    for (size_t l = 0; l < record->lines.size() && l < 6; ++l) {
+        const std::string line = record->lines[l].substr(0, column_cells - 1);
+        rows[top + 1 + l].replace(left + 1, line.size(), line);
+    }
+}
+
+// The rows of the group's page that starts at `first`; page_row is left blank.
+std::vector<std::string> group_page_rows(const std::vector<AddressRecord>& records,
+                                         const std::vector<uint32_t>& group, size_t index,
+                                         size_t groups, size_t first) {
+    // Eighteen rows, 0..17, each of 76 spaces, so replace() only overwrites and every row keeps
+    // its width.
+    std::vector<std::string> rows(group_keys_row + 1, std::string(window_cells, ' '));
+    char head[100];
+    std::snprintf(head, sizeof head, "GROUP %zu OF %zu: %zu RECORDS, THE SAME ADDRESS", index + 1,
+                  groups, group.size());
+    rows[0].replace(0, std::string_view(head).size(), head);
+    const size_t shown = records_on_page(group, first);
+    for (size_t k = 0; k < shown; ++k) put_record(rows, records, group[first + k], k);
+    const std::string others = others_line(group, first);
+    rows[group_keys_row - 1].replace(0, others.size(), others);
+    rows[group_keys_row].replace(0, std::string_view(group_keys_text).size(), group_keys_text);
+    return rows;
+}
+
+void draw_group(const ListBytes& list, const std::vector<std::vector<uint32_t>>& groups,
+                const GroupView& view, const std::string& note) {
+    const std::vector<uint32_t>& group = groups[view.index];
+    std::vector<std::string> rows =
+        group_page_rows(list.records, group, view.index, groups.size(), view.first);
+    const std::string page = page_line(group, view.first);
+    rows[page_row].replace(0, page.size(), page);
     hide_mouse();
     // Every row is written across the full window width, padded with spaces, so no text from the
     // previous group shows through.
@@ -110,40 +217,8 @@
 std::vector<std::string> duplicate_group_rows(const std::vector<AddressRecord>& records,
                                               const std::vector<uint32_t>& group, size_t index,
                                               size_t groups) {
-    // Eighteen rows, 0..17, each of 76 spaces, so replace() only overwrites and every row keeps
-    // its width.
-    std::vector<std::string> rows(group_keys_row + 1, std::string(window_cells, ' '));
-    char head[100];
-    std::snprintf(head, sizeof head, "GROUP %zu OF %zu: %zu RECORDS, THE SAME ADDRESS", index + 1,
-                  groups, group.size());
-    rows[0].replace(0, std::string_view(head).size(), head);
-    const size_t shown = std::min(group.size(), size_t(duplicates_shown));
-    for (size_t k = 0; k < shown; ++k) {
-        // Records come two to a band: k 0 and 1 start at row 2, and k 2 and 3 at row 10 (2 + 7 + 1
-        // blank row). An odd k takes the right column at cell 39.
-        const size_t top = 2 + (k / 2) * record_rows + (k / 2);
-        const size_t left = (k % 2) * (column_cells + 2);
-        char title[40];
-        std::snprintf(title, sizeof title, "%zu: RECORD %lu", k + 1,
-                      static_cast<unsigned long>(group[k]));
-        rows[top].replace(left, std::string_view(title).size(), title);
-        const AddressRecord* record = record_numbered(records, group[k]);
-        if (!record) continue;
-        // Each line is cut to 36 cells and indented one so it stays inside its 37-cell column.
-        for (size_t l = 0; l < record->lines.size() && l < 6; ++l) {
-            std::string line = record->lines[l].substr(0, column_cells - 1);
-            rows[top + 1 + l].replace(left + 1, line.size(), line);
-        }
-    }
-    // Records past the first four are listed only by number on row 16, cut at the row's width.
-    if (group.size() > shown) {
-        std::string more = "AND RECORDS";
-        for (size_t k = shown; k < group.size(); ++k) more += " " + std::to_string(group[k]);
-        more.resize(std::min(more.size(), size_t(window_cells)));
-        rows[group_keys_row - 1].replace(0, more.size(), more);
-    }
-    rows[group_keys_row].replace(0, std::string_view(group_keys_text).size(), group_keys_text);
-    return rows;
+    // The group's first page.
+    return group_page_rows(records, group, index, groups, 0);
 }
 
 // Example: group {12, 5, 30} with k 0 deletes {5, 30}.
@@ -202,12 +277,12 @@
         use_setup_colours();
     });
     draw_window(WINDOW_SPARE);
-    size_t index = 0;
+    GroupView view;
     std::string note;
     for (;;) {
-        const std::vector<uint32_t>& group = groups[index];
+        const std::vector<uint32_t>& group = groups[view.index];
         // The note is drawn once and then cleared, so it shows only until the next key.
-        draw_group(list, group, index, groups.size(), note);
+        draw_group(list, groups, view, note);
         note.clear();
         platform::set_wait_context("duplicate addresses");
         const uint16_t key = wait_key_or_click();
@@ -224,10 +299,13 @@
         if (key == KEY_F1) {
             show_help(HELP_MAIL_LIST_MENU);
         } else if (key == KEY_PGDN || key == KEY_DOWN) {
-            // Paging stops at the first and last groups instead of wrapping.
-            if (index + 1 < groups.size()) ++index;
+            turn_group(view, groups.size(), true);
         } else if (key == KEY_PGUP || key == KEY_UP) {
-            if (index > 0) --index;
+            turn_group(view, groups.size(), false);
+        } else if (key == KEY_RIGHT) {
+            turn_page(view, group, true);
+        } else if (key == KEY_LEFT) {
+            turn_page(view, group, false);
         } else if (c == 'T' || c == 't') {
             int added = 0;
             // Tags each record of the group that is not yet tagged, skipping numbers a tag cannot
@@ -241,8 +319,9 @@
                 }
             note = std::to_string(added) + " RECORDS TAGGED; " + std::to_string(tagged_count) +
                    " TAGGED IN ALL";
-        } else if (c >= '1' && c <= '0' + std::min<int>(duplicates_shown, int(group.size()))) {
-            const size_t k = static_cast<size_t>(c - '1');
+        } else if (const std::optional<size_t> chosen = record_of_key(group, view.first, c)) {
+            // The digit counts on the page shown; k counts in the whole group.
+            const size_t k = *chosen;
             const std::vector<uint32_t> removed = records_deleted_by_keep(group, k);
             char question[90];
             std::snprintf(question, sizeof question,
@@ -251,13 +330,15 @@
             if (!answered_yes(question)) continue;
             if (!remove_from_list(list, removed)) continue;
             // After a delete the groups are found again from the list as written, and the index is
-            // held to the last group: at group 4 of 4 with 3 groups left, group 3 shows next.
+            // held to the last group: at group 4 of 4 with 3 groups left, group 3 shows next, from
+            // its first page.
             groups = duplicate_groups(list.records);
             if (groups.empty()) {
                 timed_message(10, " NO DUPLICATE ADDRESSES LEFT ", 2000);
                 return;
             }
-            index = std::min(index, groups.size() - 1);
+            view.index = std::min(view.index, groups.size() - 1);
+            view.first = 0;
             note = std::to_string(removed.size()) + " RECORDS DELETED";
         }
     }
